The knob tests run the minimum command but not its maximum and default counterparts, and they never check begin and end marks around any of the three. Cover the value and reports of all three, with and without gesture marks, and picking maximum and default from the decibel knob's menu.

The comment in the command test says that the min and max items are announced gestures, yet the code below it sends only kKnobCmdMinimum and compares calls with a single report of 0. If kKnobCmdMaximum set the wrong bound, or kKnobCmdDefault stopped reporting, this check would still pass. It also runs on a knob that reports without begin and end marks, so the word "gestures" is not really tested. The menu test has a similar gap: it reads the "Value Max" and "Default value" items of db, but afterwards only checks that the value is 0.05.

I put the three commands in a small table of code and expected value, because they share one rule and differ only in the target. The order minimum, maximum, default makes every command change the value, so no expectation depends on what happens when a knob is already at its target. The same table then drives a second knob whose style includes kKnobGestures. For the maximum, k must report only {kId, 100}, while the marked knob must report {kBegin, 0}, {kId, 100}, {kEnd, 0}. Today neither sequence is compared with anything. The knob's announce function is declared as an optional begin, the value and an optional end, so I expect exactly these sequences.

One detail needs care. The present comparison also proves that the option commands just before it report nothing, because calls is not cleared in between. Clearing calls for each table row would lose that, so I assert that calls is empty before the loop starts.

In the menu test I pick the two remaining value items by their full labels. From 0.05, "Value Max (0.0) db" must give a gain of 1, since 0 dB is a factor of 1. The next opening must show that item checked and enabled, and picking "Default value (-6.0 db)" must then bring the value to 0.5. This ties each label to its command, which calling command directly cannot do. The labels contain the bounds and the default rather than the current value, so they should stay the same between openings.

@@ -208,9 +208,21 @@
         EXPECT_EQ(k->command(code, 0), 0);
         EXPECT_EQ(o.*field, after) << code << " from " << before;
     }
-    // Min and max items are announced gestures.
-    k->command(kKnobCmdMinimum, 0);
-    EXPECT_EQ(calls, (Calls{{kId, 0.0f}}));
+    EXPECT_TRUE(calls.empty()); // nor do the options
+    // Min, max and default items are announced gestures: one report each,
+    // between begin and end marks when the style asks for them.
+    Rotatif* marked = make(kPanelStyle | kKnobGestures);
+    const std::pair<int, float> jumps[] = {
+        {kKnobCmdMinimum, 0.0f}, {kKnobCmdMaximum, 100.0f}, {kKnobCmdDefault, 50.0f}};
+    for (const auto& [code, v] : jumps) {
+        calls.clear();
+        k->command(code, 0);
+        EXPECT_EQ(k->value(), v) << code;
+        EXPECT_EQ(calls, (Calls{{kId, v}})) << code;
+        calls.clear();
+        marked->command(code, 0);
+        EXPECT_EQ(calls, (Calls{{kBegin, 0}, {kId, v}, {kEnd, 0}})) << code;
+    }
 }
 
 TEST_F(ControlsKnob, LatencyHoldsMovesBackAfterThePress) {
@@ -386,6 +398,11 @@
     EXPECT_EQ(items.at("Default value (-6.0 db)\tDBLCLICK"), P(true, true));
     EXPECT_EQ(items.at("Value Max (0.0) db"), P(false, true));
     EXPECT_EQ(db->value(), 0.05f);
+    openMenu(db, "Value Max (0.0) db");
+    EXPECT_EQ(db->value(), 1.0f);
+    items = openMenu(db, "Default value (-6.0 db)\tDBLCLICK");
+    EXPECT_EQ(items.at("Value Max (0.0) db"), P(true, true));
+    EXPECT_EQ(db->value(), 0.5f);
     EXPECT_EQ(openMenu(make(kPanelStyle | kKnobNoEdit)).size(), 14u);
 }
 
